The test for the Edit menu says the editing items do nothing while the focus is on something that edits no text, but it tries just Cut and Undo, and Cut has no selection to remove. Check all six editing items with the voice list focused, each with something it could act on. A menu command that wrongly changes the unfocused document or the clipboard should then fail the test.

The end of editingItemsActOnTheFocusedText moves the focus to LBVoice, triggers EditCut and then EditUndo, and checks that the document still reads "one two". The comment there speaks of "the items", but Copy, Paste, EditEffacer and Select All are not triggered after the focus has moved. Cut proves little as well. The text has just been pasted, so the caret stands after it with no selection, and a Cut that wrongly reached TA would remove nothing. Only Undo has something to act on, namely that paste.

I want each item to start from a state in which acting on the wrong widget leaves a trace. Triggering more items in the existing sequence would not give that, because one item's effect can hide another's: an Undo after a wrongful Cut can restore the text that was cut. A data-driven test with one row per item solves this. Each row starts afresh, and a failure names the item. The checks with the voice list focused therefore move into a test of their own, which still covers Cut and Undo. The file already uses _data functions with QFETCH, so this fits its style.

The preparation needs some care. As setPlainText clears the undo history, setting the whole text that way would leave Undo nothing to do. I set "one " first and insert "two" at the end through insertPlainText, which can be undone, and I verify that undo is available. I then select only "two", because Select All could not be noticed if everything were already selected. The clipboard gets "three", which differs from both the selection and the document, so that Copy and Paste can be told apart from doing nothing. This needs the QClipboard header.

Take EditCut as an example. Under the present lines, a Cut that acted on TA without a selection leaves "one two", and the check of the text cannot detect it. Under the new lines the same fault leaves "one " in the document and "two" on the clipboard, so the first comparison fails. For EditCopy, the present lines check nothing. Under the new lines a wrongful copy leaves the document at "one two" but changes the clipboard from "three" to "two", which the last comparison catches. A wrongful EditPaste would give "one three".

Each row pins down three things after the trigger: the text, the selected text and the clipboard. The selection matters mainly for EditSelectAll, which changes neither of the other two. I keep the QTRY_COMPARE on the focus widget, since the result means nothing until LBVoice really has the focus. I do not check the list's own selection, because the comment promises that text is left alone and the handlers' treatment of a list would still have to be checked. The menu bar's handlers are bound to the focused text, so all six rows should pass with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -217,12 +218,39 @@
         QCOMPARE(ta->toPlainText(), QString());
         MainMenuBar()->findItem("EditPaste")->trigger();
         QCOMPARE(ta->toPlainText(), QStringLiteral("one two"));
-        // With the focus on something that edits no text, the items do nothing.
+    }
+
+    // With the focus on something that edits no text, the items do nothing: the document,
+    // its selection and the clipboard stay as they were.
+    void editingItemsLeaveTheUnfocusedTextAlone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("undo") << "EditUndo";
+        QTest::newRow("cut") << "EditCut";
+        QTest::newRow("copy") << "EditCopy";
+        QTest::newRow("paste") << "EditPaste";
+        QTest::newRow("clear") << "EditEffacer";
+        QTest::newRow("select all") << "EditSelectAll";
+    }
+    void editingItemsLeaveTheUnfocusedTextAlone()
+    {
+        QFETCH(QString, item);
+        QPlainTextEdit *ta = MW()->TA();
+        // Every item would leave a trace if it reached the text: there is an insertion to
+        // undo, a part of the text is selected and the clipboard holds another word.
+        ta->setPlainText(QStringLiteral("one "));
+        ta->moveCursor(QTextCursor::End);
+        ta->insertPlainText(QStringLiteral("two"));
+        QVERIFY(ta->document()->isUndoAvailable());
+        ta->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        QCOMPARE(ta->textCursor().selectedText(), QStringLiteral("two"));
+        QApplication::clipboard()->setText(QStringLiteral("three"));
         MW()->LBVoice()->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(MW()->LBVoice()));
-        MainMenuBar()->findItem("EditCut")->trigger();
-        MainMenuBar()->findItem("EditUndo")->trigger();
+        MainMenuBar()->findItem(item)->trigger();
         QCOMPARE(ta->toPlainText(), QStringLiteral("one two"));
+        QCOMPARE(ta->textCursor().selectedText(), QStringLiteral("two"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("three"));
     }
 };
 
